In a commissioning report compared with a parameter file, the list of differences gives the device's value as a bare number, even when the relay is not known to hold it. A value that was edited here, loaded from a file or left behind by a failed write looks just like one read from the relay. After a failed write, a row can even show the same value on both sides with no explanation. For these values, the device text should also say where the value came from. Confirmed values and the mark for values not read stay as they are.

Each entry in report.differences is built from a finished table row: its identifier, its name, and shown.valueText as the device's side. The file's side is the formatted file byte. Nothing in the entry tells the reader how the device's value got into the record, although the table row it is copied from has an originText that says so.

This matters because a value in the record is not always a value in the relay. Of the ParameterStatus values, only Read and Written mean that the relay holds what is shown. Edited, Loaded and WriteFailed also count as known, so reportHasValue returns true for them and their number goes into the difference as if the device had reported it. Someone reading only the differences of a commissioning report takes that number for the relay's setting.

The failed write is the most confusing case. compareWithFile lists a row whose last write failed even when its byte equals the file's, because the relay may not hold the value shown. Suppose a row without decimals has the byte 15 in the record with the status WriteFailed, and the file also has 15. Today deviceText is "15" and fileText is "15", so the report lists a difference between two equal texts. With the change, deviceText becomes "15 (…)", where the parentheses hold that row's originText, and the entry explains why it is there.

The second example is a loaded value. If the record holds 20 with the status Loaded and the file holds 15, the present lines give "20" against "15", exactly as they would if 20 had been read from the relay. The new lines give 20 followed by the origin in parentheses, against an unchanged "15". If the same 20 has the status Read or Written, the device text is still the bare "20", because state.onRelay() is true and the value text is returned as it is.

Values that were not read need their own check. NotRead and ReadFailed are not on the relay either, so testing onRelay() alone would add an origin to the mark kValueNotReadText. The mark already says that there is no value, so differenceDeviceText returns valueText unchanged when reportHasValue(state) is false. The remaining cases are exactly Edited, Loaded and WriteFailed.

I considered a separate origin field in ReportDifference. That would be cleaner for a consumer that wants to lay the origin out in its own column, but it changes the header, and every writer of the report would have to learn to show the field before anyone saw it. Putting the origin into deviceText reaches the reader through the text that is already there. I also considered annotating only the entries whose two texts are equal. That removes the oddest entry but leaves a loaded 20 posing as the relay's 20, which is the same misunderstanding in a less visible form.

The wording comes from shown.originText and not from new phrases for the three statuses. The table and the list of differences then describe the same row in the same words, and a later change of wording applies to both. The decision itself uses the ParameterState and not the text, so it does not depend on how an origin is phrased. The loop therefore needs both the table row and the state for a difference, and both are indexed by catalogue row, so one index serves for the two lookups. I extend the comment on the push accordingly, since that is where the table's index is kept equal to the catalogue row.

Building an entry now takes enough steps that I move it into describeDifference, next to trimmed in the unnamed namespace, and leave the loop with only the lookups. The identifier, the name, the trimmed file text and writable are filled from the same sources as before, and the order of the entries still follows compareWithFile. Code that compares deviceText with an exact number for an edited, loaded or failed-write row would notice the longer text, so any such use has to be checked; the report's own writer probably just prints the string.

A test should fix the file byte and go through the statuses. Read and Written must give the bare value, and NotRead and ReadFailed must give exactly kValueNotReadText. Edited and Loaded with a differing byte must give the value followed by the row's originText in parentheses. WriteFailed deserves a case with equal bytes, because there the origin is the only thing that tells the two sides apart. Each case should also check that fileText carries no origin.

@@ -1,6 +1,7 @@
 /*
  * Turns one snapshot of a device into the texts of a report. The parameter table is built first,
- * because the differences from a file take their names and device texts from its finished rows.
+ * because the differences from a file take their names, device texts and origins from its
+ * finished rows.
  * The decoded state comes last, and only when the source says it is known.
  */
 #include "model/CommissioningReport.h"
@@ -18,6 +19,29 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The device's side of a difference. A value the relay is not known to hold (edited, loaded, or
+// left by a failed write) is followed by its origin: it must not pass for the relay's own, and
+// after a failed write it may even equal the file's. The mark of a value not read stands alone.
+std::string differenceDeviceText(const ParameterTableRow& shown, ParameterState state) {
+    if (!reportHasValue(state) || state.onRelay()) {
+        return shown.valueText;
+    }
+    return shown.valueText + " (" + shown.originText + ")";
+}
+
+// `shown` is the finished table row of the difference, `state` the state of the same row.
+ReportDifference describeDifference(const ParameterDifference& difference, const ParameterTableRow& shown,
+                                    ParameterState state) {
+    const ParameterDescriptor& descriptor = catalogueRow(difference.row);
+    ReportDifference described;
+    described.identifier = shown.identifier;
+    described.name = shown.name;
+    described.deviceText = differenceDeviceText(shown, state);
+    described.fileText = trimmed(formatValue(descriptor.flags, difference.fileValue));
+    described.writable = difference.writable;
+    return described;
 }
 } // namespace
 
@@ -48,21 +72,19 @@
         } else {
             texts.valueText = trimmed(texts.valueText);
         }
-        // Exactly one push for each row keeps the index equal to the catalogue row, which the
-        // lookup by difference.row relies on.
+        // Exactly one push for each row keeps the index equal to the catalogue row, so that
+        // difference.row finds both the finished texts and the parameter state of a row.
         report.parameters.push_back(std::move(texts));
     }
     if (source.file) {
         report.compared = true;
         report.fileName = source.fileName;
         for (const ParameterDifference& difference : compareWithFile(values, *source.file)) {
-            const ParameterDescriptor& descriptor = catalogueRow(difference.row);
-            const ParameterTableRow& shown = report.parameters[static_cast<std::size_t>(difference.row)];
-            // The device text is copied from the table, so a value that was not read shows the
+            const std::size_t row = static_cast<std::size_t>(difference.row);
+            // The device text starts from the table's, so a value that was not read shows the
             // mark here as well.
-            report.differences.push_back({shown.identifier, shown.name, shown.valueText,
-                                          trimmed(formatValue(descriptor.flags, difference.fileValue)),
-                                          difference.writable});
+            report.differences.push_back(
+                describeDifference(difference, report.parameters[row], values.parameterStates[row]));
         }
     }
     report.stateKnown = source.stateKnown;
